An instrument pane's medium is kept between runs only as a position in the configured media list. If that list is reordered, extended or shortened before the next start, the position can name another medium, and the pane opens there with a folder that belongs to the old one. At start, the pane should return to the medium it showed at the last shut-down, wherever that now stands in the list, and keep its folder. If the medium is gone, the pane should start at the root of the first medium. State stored by earlier runs must keep working by position.

At start, `restoreInstrumentMedium` reads one number from the user store, under `Ldrive` or `Rdrive`, and lets `FillMediaList` choose that entry of the media list. It then takes the medium code from the last two characters of the chosen text. It resets the path to the root only when `FillMediaList` ended at a different position from the stored one. In the present lines that happens only when the stored position lies past the end of the list, because that is the only case in which `FillMediaList` changes it.

The position has no meaning apart from the list it was taken from, and that list comes from the settings file, which a user can edit between runs. Any edit that leaves the list long enough goes unnoticed. The number is still valid, so the path is kept, although the entry behind the number may be a different medium.

Take the media INT MEM, Card 1 and Card 2, with the left pane at position 2 and folder `\DATA`. The user then swaps the two cards, so the list reads INT MEM, Card 2, Card 1. Under the present lines the stored 2 is within the list, `state.drive` becomes 2 and the medium becomes `2:`. Since 2 equals the stored value, `\DATA` stays, and the pane points at a folder of Card 1 on Card 2. With the change, the pane finds code `1:` at position 3, sets the medium to `1:` and keeps `\DATA`, which is now correct.

Host panes already avoid this. A drive is stored by its root, looked up among the mounted drives, and when it is gone the path is reset because it means nothing on another drive. The instrument side needs the same idea, and the natural identity is the medium code: it is what `state.medium` holds, and it survives a reordering of the list.

I keep the position under its existing key and store a second value beside it, rather than replace it. `Ldrive` and `Rdrive` are saved data, and the code that writes them at the end of a run is probably in the window's shut-down routine, outside this file. The new value holds the position and the code together, for example `2 1:`. The code counts only if the position in front of it equals the position that is stored now. If something else has changed the position since, the record is ignored and the position decides, as it does today. A store from an earlier run has no record at all, so it takes the same path.

The place to write the record is `saveHostDrive`. The program calls it for both `L` and `R` as part of its lifecycle, and today it saves nothing for a pane whose device id is not `0`. Its name fits an instrument pane poorly, but a separate function would need a declaration and a new caller, and the moment is exactly the right one. I considered writing the record in `mediaListChosen` instead. That would miss a pane whose medium was set by `FillMediaList` after a source change, so one record at the end of the run is more reliable.

For the position I use `state.drive`, and for the code I use the chooser entry at that position. I avoid the chooser's current entry because `mediaListChosen` returns early while a transfer is busy, so the chooser could then be ahead of the state. I also avoid `state.medium`, because `sourceChosen` does not itself set it when the instrument is chosen, and whether the listing does so would have to be checked. If the media list was never filled, the position lies outside it and nothing is recorded.

At start, the search tries the stored position first and only then goes through the list from the beginning. The order matters because the code is just two characters of the text, so two unusual medium names could end alike. With an unchanged list, the pane then always returns to the entry it had, not to an earlier entry with the same code.

If the recorded code is nowhere in the list, the pane shows the first medium at its root. This needs its own flag, because comparing positions is not enough. Suppose INT MEM was at position 1 and has been removed. The fallback is also position 1, so the present comparison sees no difference and would keep the old folder on whatever is now first. The flag covers this case as well as the old one of a position past the end of the list. For a store without a record, the result is the same as now.

Correcting the state alone would not last. Connect runs `FillMediaList` and then `mediaListChosen`, and `FillMediaList` reads the stored position again. In the swapped example it would read 2, choose Card 2, and `mediaListChosen` would see a new code and go to the root. Therefore, when the record changes the position, `restoreInstrumentMedium` also stores the new position at once, and every later `FillMediaList` agrees with it.

The record must follow that position, or it would no longer match and would be ignored. I rewrite it with the code it already had, even when the medium is gone and the pane shows another. If the run then ends abnormally, the stored path probably still belongs to the missing medium. Keeping the old code means the next start again finds it missing and resets the path, or finds the medium back in the list and returns to it. A normal end of the run records the medium actually shown.

`FillMediaList` keeps its contract: it shows the list with the stored entry chosen, falls back to 1 past the end, and empties the chooser without touching the position when no media are configured. Its body moves into a helper that takes the list and a position, so that the start can pass a position it has already worked out instead of relying on a value read back from the store. The comment there says the position is clamped to 1..32767, whereas `getInt` is declared to return the default for a value out of range, so the moved comment says that instead.

Taking the last two characters of a list text is now needed in several places: when recording, when searching, when restoring and when the user chooses a medium. One small function holds that rule, so the recorded code and `state.medium` cannot drift apart. `mediaListChosen` behaves as before. With an empty media list, the restore still returns early and writes nothing, so a temporarily broken settings file does not cost the user the stored medium.

Tests should save a pane at position 2 with a folder, then restore it against a reordered list and expect position 3, the same code, the same folder and a stored position of 3. A second `FillMediaList` should leave position 3 chosen. Further cases are a removed medium, in particular one that was at position 1, which must give the first medium at the root. A store holding only `Ldrive` must be restored by position, and a record whose position differs from the stored one must have no effect.

@@ -4,6 +4,10 @@
  * while AppState keeps each side's device id, drive position, medium and path. The choice handlers
  * update that state and reset the path to the root "\" when the place changes. They then call
  * LoadListview, and do nothing while a transfer is busy.
+ *
+ * Between runs a host pane's drive is known by its root, and an instrument pane's medium by its
+ * position in the media list together with its code, so that a media list changed in the meantime
+ * does not put the pane's folder on another medium.
  */
 #include "panes/PaneSetup.h"
 
@@ -41,9 +45,57 @@
     return names;
 }
 
+// The medium code is the list text's last two characters: "INT MEM:" gives "M:".
+QString codeOfText(const QString& listText)
+{
+    return listText.right(2);
+}
+
+// The 1-based position of the medium with that code, 0 when the list has none. The position it had
+// is tried first, since two names could end in the same two characters.
+int positionOfCode(const QList<MediumInfo>& media, const QString& code, int before)
+{
+    if (before <= media.size() && codeOfText(media.at(before - 1).listText) == code)
+        return before;
+    for (int i = 0; i < media.size(); ++i) {
+        if (codeOfText(media.at(i).listText) == code)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Shows the media list in the pane with the entry of a 1-based position chosen, which becomes the
+// side's drive position.
+void showMedia(ProgramContext& ctx, const QString& side, const QList<MediumInfo>& configured, int position)
+{
+    PaneModel& pane = paneList(ctx, side);
+    pane.showDrives(false);
+    QList<ChooserEntry> media;
+    for (const MediumInfo& m : configured)
+        media.append({m.listText, m.mediumCode, m.imageKey});
+    // With no media, the chooser is emptied with nothing chosen, and the side's drive position is
+    // left as it was.
+    if (media.isEmpty()) {
+        pane.setMedia(media, -1);
+        return;
+    }
+    // A position past the list, say 5 with three media, falls back to 1.
+    if (position > media.size())
+        position = 1;
+    ctx.state.drive(side) = static_cast<int16_t>(position);
+    pane.setMedia(media, position - 1);
+}
+
 QString driveKey(const QString& side)
 {
     return AppState::isLeft(side) ? QStringLiteral("Ldrive") : QStringLiteral("Rdrive");
+}
+
+// The stored 1-based position in the media list; 1 when it is missing or outside 1..32767.
+int storedPosition(ProgramContext& ctx, const QString& side)
+{
+    return ctx.settings.getInt(ctx.settings.exeName(), QStringLiteral("Settings"), driveKey(side), 1, 1,
+                               std::numeric_limits<int16_t>::max());
 }
 
 // A drive is known by its root ("/", "/media/usb/", "D:/"): its prefix is empty for the root
@@ -51,6 +103,28 @@
 QString hostDriveKey(const QString& side)
 {
     return AppState::isLeft(side) ? QStringLiteral("LHostDrive") : QStringLiteral("RHostDrive");
+}
+
+// The medium at a position of the media list, stored as the position and the code: "2 1:".
+QString mediumRecordKey(const QString& side)
+{
+    return AppState::isLeft(side) ? QStringLiteral("LMediumRecord") : QStringLiteral("RMediumRecord");
+}
+
+// The code recorded for that position; empty without a record, or when the record was made for
+// another position and so says nothing about this one.
+QString recordedCode(ProgramContext& ctx, const QString& side, int position)
+{
+    const QString record = ctx.settings.get(ctx.settings.exeName(), QStringLiteral("Settings"),
+                                            mediumRecordKey(side), QString());
+    const QString start = QStringLiteral("%1 ").arg(position);
+    return record.startsWith(start) ? record.mid(start.size()) : QString();
+}
+
+void recordMedium(ProgramContext& ctx, const QString& side, int position, const QString& code)
+{
+    ctx.settings.save(ctx.settings.exeName(), QStringLiteral("Settings"), mediumRecordKey(side),
+                      QStringLiteral("%1 %2").arg(position).arg(code));
 }
 
 } // namespace
@@ -68,25 +142,7 @@
 
 void FillMediaList(ProgramContext& ctx, const QString& side)
 {
-    PaneModel& pane = paneList(ctx, side);
-    pane.showDrives(false);
-    QList<ChooserEntry> media;
-    for (const MediumInfo& m : mediaList(configuredMedia(ctx)))
-        media.append({m.listText, m.mediumCode, m.imageKey});
-    // With no media, the chooser is emptied with nothing chosen, and the stored drive position is
-    // left as it was.
-    if (media.isEmpty()) {
-        pane.setMedia(media, -1);
-        return;
-    }
-    // The 1-based position, clamped to 1..32767, becomes the 0-based chooser index; a position
-    // past the list, say 5 with three media, falls back to 1.
-    int position = ctx.settings.getInt(ctx.settings.exeName(), QStringLiteral("Settings"), driveKey(side), 1,
-                                       1, std::numeric_limits<int16_t>::max());
-    if (position > media.size())
-        position = 1;
-    ctx.state.drive(side) = static_cast<int16_t>(position);
-    pane.setMedia(media, position - 1);
+    showMedia(ctx, side, mediaList(configuredMedia(ctx)), storedPosition(ctx, side));
 }
 
 void ShowHostDrives(ProgramContext& ctx, const QString& side)
@@ -108,6 +164,15 @@
 
 void saveHostDrive(ProgramContext& ctx, const QString& side)
 {
+    // An instrument pane has no host drive to save; its medium is recorded instead, for
+    // restoreInstrumentMedium to find it again in a changed media list.
+    if (ctx.state.devId(side) == QLatin1String("1")) {
+        const QList<ChooserEntry>& media = paneList(ctx, side).choosers().media;
+        const int position = ctx.state.drive(side);
+        if (position >= 1 && position <= media.size())
+            recordMedium(ctx, side, position, codeOfText(media.at(position - 1).text));
+        return;
+    }
     const QString root = HostFs::nativePath(ctx.state.medium(side), QStringLiteral("\\"));
     // Only a host pane, device id "0", with a non-empty root is saved; otherwise the stored value
     // stays.
@@ -140,18 +205,28 @@
 
 void restoreInstrumentMedium(ProgramContext& ctx, const QString& side)
 {
-    // Read before FillMediaList, which may reset the side's position to 1; if the two then differ,
-    // the stored position is gone and the path restarts at the root.
-    const int stored = ctx.settings.getInt(ctx.settings.exeName(), QStringLiteral("Settings"), driveKey(side),
-                                           1, 1, std::numeric_limits<int16_t>::max());
-    FillMediaList(ctx, side);
+    const QList<MediumInfo> media = mediaList(configuredMedia(ctx));
+    const int stored = storedPosition(ctx, side);
+    const QString code = recordedCode(ctx, side, stored);
+    // A recorded medium is looked up by its code; without a record the position alone counts.
+    const int position = code.isEmpty() ? stored : positionOfCode(media, code, stored);
+    const bool gone = position < 1 || position > media.size();
+    showMedia(ctx, side, media, gone ? 1 : position);
     const PaneModel& pane = paneList(ctx, side);
     if (pane.choosers().medium < 0)
         return;
-    // The medium code is the list text's last two characters: "INT MEM:" gives "M:".
-    ctx.state.medium(side) = pane.choosers().mediumText().right(2);
-    if (ctx.state.drive(side) != stored)
+    ctx.state.medium(side) = codeOfText(pane.choosers().mediumText());
+    // The stored path means nothing on another medium.
+    if (gone)
         ctx.state.path(side) = QStringLiteral("\\");
+    // FillMediaList reads the stored position again, so a position changed by the record is stored
+    // at once. The record keeps its code: should this run not end properly, the next start still
+    // knows which medium the stored path belongs to.
+    if (!code.isEmpty() && ctx.state.drive(side) != stored) {
+        ctx.settings.save(ctx.settings.exeName(), QStringLiteral("Settings"), driveKey(side),
+                          QString::number(ctx.state.drive(side)));
+        recordMedium(ctx, side, ctx.state.drive(side), code);
+    }
 }
 
 void sourceChosen(ProgramContext& ctx, const QString& side, int position)
@@ -178,7 +253,7 @@
     // The 0-based index becomes the 1-based position; with nothing chosen the old position stays.
     if (pane.choosers().medium >= 0)
         st.drive(side) = static_cast<int16_t>(pane.choosers().medium + 1);
-    const QString code = pane.choosers().mediumText().right(2);
+    const QString code = codeOfText(pane.choosers().mediumText());
     // Choosing the same medium again keeps the folder, so a relist shows the same place; another
     // medium starts at its root.
     if (code != st.medium(side))
